A worker link whose connect is still under way, probably because the listener's queue is full, counts as opened. Yet sending a command on it fails at once, and waiting for a frame returns immediately and marks the link idle. Both calls should give the pending connect time to finish, the wait within its own time limit, so that first commands are not lost. A wait that merely runs out should leave the link's state alone.

In `connectToRemote()` only `UnconnectedState` right after `connectToServer()` counts as failure. A `QLocalSocket` can also be in `ConnectingState` at that point, probably when the listener's queue has no room, and such a socket is kept. `sendCommand()` and `waitForIncomingTask()` both demand `ConnectedState` on entry, so they treat a connect in progress like a dead link. The second one also sets `m_state` to `Idle`, although the connect may succeed a moment later.

Waiting inside `connectToRemote()` would be the shorter solution, but it would block callers that only want to start the link and then return to the event loop. The need for a connected socket arises only when a frame is sent or awaited, so I let those two functions wait. They share one small helper, `waitUntilConnected()`, which calls `waitForConnected()` only in `ConnectingState`. For a null, connected or unconnected socket it answers immediately, as the present conditions do.

Take a socket that needs 200 ms more to connect. Today `sendCommand(0x41, "abc")` returns false at once and the payload goes nowhere. With the change it blocks for about 200 ms and then goes on to send the frame. Today `waitForIncomingTask(500)` on the same socket returns false immediately and leaves the state at `Idle`. With the change it uses about 200 ms for the connect and has about 300 ms left for a frame, because the timer now starts before the connect wait. A limit of -1 is passed through and still means no limit.

For sending I choose a bound of 30 seconds instead of an unlimited wait. If the listener lives in the sending thread, it cannot accept anything while that thread is blocked, so an unlimited wait might never end. When the bound expires, `sendCommand()` returns false as it does now. One side effect is that an invalid code or an oversized payload is rejected only after the connect wait, because the state check stays first. A connect that fails during the wait probably leads to `disconnected()`, whose receivers may delete the endpoint. `waitForIncomingTask()` therefore creates its `QPointer` before the wait and checks it before touching `m_state`. `sendCommand()` just returns on false, and false is the result in that case, since a deleted endpoint's socket is not connected. If the wait merely times out while the socket is still connecting, `m_state` stays as it is; in the other failing cases it still becomes `Idle`.

A test should fill the queue of a raw listening socket, connect one more endpoint and check that `waitForIncomingTask()` with a short limit returns false without changing `state()`. It should then accept connections from another thread and check that `sendCommand()` returns true and that the frame arrives. A further case should close the listener during the wait and delete the endpoint from a `disconnected()` receiver. Connected links take the same path as before, so I expect existing callers to notice nothing there.

@@ -99,6 +99,24 @@
 #endif
 }
 
+// How long a frame may wait for its link to be connected. Bounded, since
+// a listener in the sending thread accepts nothing while we wait.
+constexpr int ConnectTimeout = 30 * 1000;
+
+// Gives a connect that is still under way up to ms milliseconds (-1: no
+// limit) to finish and tells whether the socket is connected. It is not
+// when a receiver deleted the endpoint meanwhile.
+bool waitUntilConnected(QLocalSocket *socket, int ms)
+{
+    if (!socket) {
+        return false;
+    }
+    if (socket->state() == QLocalSocket::ConnectingState) {
+        socket->waitForConnected(ms);
+    }
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 // Objects whose signal may be the one that led to our destruction must
 // outlive it, so they go on the event loop instead of dying here.
 void releaseLater(QObject *object, QObject *owner)
@@ -205,6 +223,8 @@
 {
     auto *socket = new QLocalSocket(this);
     socket->connectToServer(url.path(QUrl::FullyDecoded), QIODevice::ReadWrite);
+    // A socket that is still connecting is no failure: sendCommand() and
+    // waitForIncomingTask() let it finish.
     if (socket->state() == QLocalSocket::UnconnectedState) {
         m_errorString = socket->errorString();
         delete socket;
@@ -281,7 +301,7 @@
 
 bool ConnectionBackend::sendCommand(int cmd, const QByteArray &data)
 {
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+    if (!waitUntilConnected(m_socket, ConnectTimeout)) {
         return false;
     }
     if (cmd < 0 || cmd > MaxCode) {
@@ -324,12 +344,18 @@
 
 bool ConnectionBackend::waitForIncomingTask(int ms)
 {
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
-        m_state = Idle;
-        return false;
-    }
-
+    // The time spent on connecting counts towards the limit.
+    QElapsedTimer timer;
+    timer.start();
     QPointer<ConnectionBackend> self(this);
+    if (!waitUntilConnected(m_socket, ms)) {
+        // A connect that only needs more time leaves the state alone.
+        if (self && (!m_socket || m_socket->state() != QLocalSocket::ConnectingState)) {
+            m_state = Idle;
+        }
+        return false;
+    }
+
     bool emitted = false;
     bool *const outerWait = m_waitEmitted;
     m_waitEmitted = &emitted;
@@ -340,8 +366,6 @@
     if (!self) {
         return emitted;
     }
-    QElapsedTimer timer;
-    timer.start();
     while (!emitted && m_socket->state() == QLocalSocket::ConnectedState) {
         int timeout = -1;
         if (ms != -1) {
